Simplify offerAssignment in the presenter. Today it reads and checks the typed range, gateway and mask, has the range planned and words the result, all in one body. The gateway and mask are dereferenced on the strength of an empty refusal list, which holds only because of a rule explained in comments. The same loop that appends lines to the plan is also written out twice. We want the reading of the fields kept apart from the planning, with the values themselves deciding whether planning goes ahead. Refusal texts, their order and the resulting plans must stay as they are.

offerAssignment does two different jobs in one body. It first turns the text of AddressFields into a range, a gateway and a mask, and pushes a line to offer.refusal for each problem it meets. It then passes those values to session::offerAssignment and words what comes back. The first job needs only the fields and the adapters, while the second needs the inventory, the probe and the site. Nothing in the structure marks that boundary except a comment and an early return.

The awkward part is how the two jobs meet. The early return tests offer.refusal.empty(), and the next statement dereferences both mask and gateway. That is correct today: fieldAddress adds a line whenever it returns nothing, and the branch for an empty mask field adds one when no subnet matches. The remaining case, an empty mask field with a bad range, leaves mask unset without a line of its own, but the range problem has already added one. A reader has to follow all of these paths to see that *mask is safe, and a later path that forgot its line would dereference an empty optional.

I want the reading step to produce what the planning step consumes, which is a session::AssignRequest. A file-local readRequest can return an optional one and take the refusal list by reference, the same convention fieldAddress already uses. offerAssignment then has one thing to test, and the request it passes on is complete by construction. The two empty braces for terminals and planned addresses move into the place where the request is built, so the terminals are still left for the session to choose.

Inside readRequest I test range.problem, gateway and mask directly rather than refusal.empty(). Keeping the old test would work with the present caller, because the list is empty when it is passed in, but the function would then depend on that without saying so. Testing the values puts the proof next to the dereferences. The rule in fieldAddress still matters, for a different reason: without it, an offer could come back with neither changes nor a refusal, and an empty refusal means the plan may be sent. Its comment has to say that instead of talking about dereferencing.

I considered extracting only the mask choice, since it is the most branched piece. That would shorten the body, but it would leave the range, the gateway and the dereferences in offerAssignment, so the implicit rule would survive. Having fieldAddress throw on a bad value is also wrong here, because the checks deliberately continue after the first problem so that the user sees the problems together.

The other repetition is small. The lines from words::elsewhereLines and from words::adviceLines are both appended to offer.plan by a loop that pushes one string at a time, and the second of these is nested inside the loop over the changes. A helper that inserts one vector at the end of another reduces each use to a single call. The order is the same, since insertion at end() keeps the order of the source, and an empty result still adds nothing.

Take a range from 10.51.1.50 to 10.51.1.99, the gateway "10.51.1.300", an empty mask field, and adapters with no subnet holding the range. At present the list gets the line saying Gateway "10.51.1.300" is not an address, then the text of noSubnetForRangeText, and the function returns because the list is not empty. In the new form the same two lines arrive in the same order, readRequest returns nullopt because gateway is empty, and the offer is returned without using the probe. With the gateway 10.51.1.1 and the mask 255.255.255.0, both forms pass the same range, mask and gateway to the session, with no terminals named.

The case to watch is a bad range with an empty mask field. Only the range problem is reported for those two fields, because no subnet is looked up for a range that could not be read. The condition on range.problem in the mask branch must therefore stay, and the final test covers the unset mask. If the mask field does hold text, it is still read even when the range is bad, so both problems appear.

The signature of offerAssignment is unchanged, so the addresses form and the commissioning tests that call it need no adjustment. Those tests probably cover a good part of the refusals already. What a test should pin down is the combined case: a bad range, a bad gateway and a bad typed mask give three lines in that order, an empty changes list, and a probe that is never asked. A second useful check is that advice lines come after any elsewhere lines in the plan.

@@ -19,11 +19,36 @@
 // The field's address, or the refusal that names it.
 std::optional<protocol::Ipv4> fieldAddress(const std::string& name, const std::string& text,
                                            std::vector<std::string>& refusal) {
-    // Nothing is returned without a line being added to refusal; offerAssignment relies on this
-    // when it dereferences the results.
+    // Nothing is returned without a line being added to refusal: an offer without changes must
+    // always say why.
     const auto address = session::readSettingAddress(text);
     if (!address) refusal.push_back(name + " \"" + text::bytesText(text) + "\" is not an address");
     return address;
+}
+
+// The request the fields make, its terminals left for the session to choose; nullopt when a field
+// cannot be used, with the reasons added to refusal.
+std::optional<session::AssignRequest> readRequest(const AddressFields& fields,
+                                                  const std::vector<platform::Adapter>& adapters,
+                                                  std::vector<std::string>& refusal) {
+    const auto range = session::readAddressRange(fields.first, fields.last);
+    // A bad range does not end the checks: the gateway and a typed mask are still read, so the
+    // user sees their problems together.
+    if (range.problem) refusal.push_back(words::rangeProblemText(fields.first + "-" + fields.last, *range.problem));
+    const auto gateway = fieldAddress("Gateway", fields.gateway, refusal);
+    std::optional<protocol::Ipv4> mask;
+    if (!fields.mask.empty()) {
+        mask = fieldAddress("Mask", fields.mask, refusal);
+    } else if (!range.problem) {
+        mask = session::assignmentMask(std::nullopt, range.range.first, adapters);
+        if (!mask) refusal.push_back(words::noSubnetForRangeText(words::Audience::Window));
+    }
+    if (range.problem || !gateway || !mask) return std::nullopt;
+    return session::AssignRequest{range.range, *mask, *gateway, {}, {}};
+}
+
+void addLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -44,37 +69,22 @@
                                 const std::vector<platform::Adapter>& adapters, platform::NeighbourProbe& probe,
                                 const std::vector<session::BatchEntry>& site) {
     AssignmentOffer offer;
-    const auto range = session::readAddressRange(fields.first, fields.last);
-    // A bad range does not end the checks: the gateway and a typed mask are still read, so the
-    // user sees their problems together.
-    if (range.problem)
-        offer.refusal.push_back(words::rangeProblemText(fields.first + "-" + fields.last, *range.problem));
-    const auto gateway = fieldAddress("Gateway", fields.gateway, offer.refusal);
-    std::optional<protocol::Ipv4> mask;
-    if (!fields.mask.empty()) {
-        mask = fieldAddress("Mask", fields.mask, offer.refusal);
-    } else if (!range.problem) {
-        mask = session::assignmentMask(std::nullopt, range.range.first, adapters);
-        if (!mask) offer.refusal.push_back(words::noSubnetForRangeText(words::Audience::Window));
-    }
-    // Past this point the range is valid and both gateway and mask hold a value, which the
-    // dereferences below need. The probe has not been used before it.
-    if (!offer.refusal.empty()) return offer;
+    const auto request = readRequest(fields, adapters, offer.refusal);
+    // Refused on the fields alone, before the probe is used.
+    if (!request) return offer;
     // Planned on the list the dialog was opened on, searched afresh just before it opened.
-    const auto planned =
-        session::offerAssignment({range.range, *mask, *gateway, {}, {}}, site, listed, adapters, probe, {false, false});
+    const auto planned = session::offerAssignment(*request, site, listed, adapters, probe, {false, false});
     if (!planned.request.terminals.empty()) {
         offer.plan = words::assignmentPlanLines(planned.request, planned.assignment, listed, session::doorsOf(site));
     }
-    for (const auto& line : words::elsewhereLines(planned)) offer.plan.push_back(line);
+    addLines(offer.plan, words::elsewhereLines(planned));
     offer.refusal = words::assignmentRefusalLines(planned);
     // A refused plan keeps the lines gathered so far, so the dialog can show both what was planned
     // and why it cannot be sent.
     if (!offer.refusal.empty()) return offer;
     // Advice is added only for a plan that can be sent.
-    for (const auto& change : planned.plan.changes) {
-        for (const auto& line : words::adviceLines("", change, words::Audience::Window)) offer.plan.push_back(line);
-    }
+    for (const auto& change : planned.plan.changes)
+        addLines(offer.plan, words::adviceLines("", change, words::Audience::Window));
     offer.changes = planned.plan;
     return offer;
 }
